Network share paths such as `\\server\share\a` are read as if they were rooted on a local drive. The share gets a parent folder and a file name, a rooted name joined to such a path loses the server and share, joining a share path to a base with a drive gives a broken path, and `\\server\share` compares equal to `\server\share`. A server and share that open a path should act as a drive does, with the share always standing for its own root and both separators accepted. Every other path should read as it does today.

The present code knows one kind of prefix. `prefix_length` returns 2 when the path opens with a letter and a colon, and 0 otherwise. `head_length` adds one root separator to that, so `\\server\share\a` has a head of 1: the first backslash counts as the root, and the second merely produces an empty component. From there on, the server and the share are ordinary names, although on Windows neither is a folder that can be opened by its own parent path.

The consequences show in several functions. `parent` returns nothing only when the trimmed path is no longer than its head. For `\\server\share` the length is 14 and the head is 1, so its loops drop `share` and the separator before it and return `\\server`, which is not a folder. With a head of 14, the same check returns nothing, which is what a bare drive already gets.

`components` matters most for the program, because the scanner uses it to discard paths it has already seen and to compare an existing root with a new one. Today `\\server\share` and `\server\share` both become a `\` followed by `server` and `share`. The first is a network location and the second is a folder on the current drive, so one could be dropped as a duplicate of the other.

`join` goes wrong in two ways. When `name` starts with a separator, the result is the prefix of `base` plus `name`. Joining `\b` to `\\server\share\a` therefore gives only `\b`, since the base has no prefix today. Joining `\\server\share\x` to `C:\a` gives `C:\\server\share\x`, because the name is taken for a rooted path. In both cases the server and share should have been treated as a prefix.

All of this has one cause, so I correct it in `prefix_length` and not in each caller. The drive test moves unchanged into `drive_length`, a new `share_length` measures the server and share, and `prefix_length` returns whichever applies. A drive begins with a letter and a share with a separator, so the two cannot both match. `head_length` then needs no new logic: `\\server\share\a` gets a head of 15, and `parent` returns `\\server\share\`, just as `C:\a` gives `C:\`.

I keep recognition strict. The path must open with exactly two separators, followed by a non-empty server name, one separator and a non-empty share name. `\\server` alone, three leading separators, or a doubled separator between the names do not qualify and keep the reading they have now. Accepting repeated separators would mean collapsing them inside the prefix as well, and it would blur the line between a share and a rooted path that happens to contain extra separators.

Device paths need care, because `\\?\C:\a` and `\\.\COM1` have the same outline as a share. Treating `?` as a server and `C:` as a share would be wrong in principle, and the request does not cover such paths. I therefore reject `.`, `..` and `?` in both name positions. Refusing the dots also matters for the share position, where `\\server\.` names no share at all. These paths keep a prefix length of 0, so their results stay as they are.

In `components`, the prefix is currently copied as written, which is harmless for `C:` because it contains no separator. A share does contain separators, so `//server/share/a` and `\\server\share\a` would get different first components. I write the prefix with backslashes there, which leaves a drive untouched. Letter case stays as it is, since the existing tests expect `C:\a\b` and `C:\A\B` to differ. The loop's search for the next separator can use the same helper that `share_length` needs, with the same result.

The root component also needs a decision. `C:` and `C:\` are different places, because the first refers to the drive's current folder. A share has no such folder, so `\\server\share` and `\\server\share\` mean the same location. I make `rooted` true whenever a share is present, and both spellings become `\\server\share` followed by `\`. By contrast, `\server\share` still yields `\`, `server` and `share`, so it no longer matches.

This same difference creates a trap in `join`. `bare_drive` is true when the prefix covers the whole base, and it suppresses the separator so that `C:` plus `x` stays `C:x`. If it went on using the wider `prefix_length`, `\\server\share` plus `x` would become `\\server\sharex`. It has to use `drive_length`, which keeps today's `\\server\share\x` for a share. The order of the checks already suits the rest: a name that carries a share is returned whole before the separator check sees it.

`extension` changes through `file_name`, which presumably measures the head in the same way as `parent`. A share such as `\\server\set.1` then has no file name and so no extension, where the text after the dot probably comes back today. The launch code asks for an extension on a path, and a share is not something to launch, so returning nothing is the safer answer. A file inside the share, such as `\\server\share\a.exe`, should still give `exe`.

Tests should pin `parent` for `\\server\share`, `\\server\share\` and `\\server\share\a`, and the equality of `components` across separator styles and a trailing separator. They should also pin its inequality with `\server\share`. For `join`, the useful cases are an ordinary name on a bare share, a rooted name on a longer share path, and a share path as the name. I would add `\\server`, `\\?\C:\a` and a path with three leading separators to guard the boundary, and keep the drive cases beside them.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins Windows paths as plain text, without asking the file system, so results do not
- * depend on the host. A path is read as a head, the optional drive and root separator, followed by
- * names. The functions that look for the last name trim the tail first and never cut into the
- * head. A ".." is not resolved.
+ * depend on the host. A path is read as a head followed by names. The head is an optional prefix, a
+ * drive "C:" or a share "\\server\share", and the root separator after it. The functions that look
+ * for the last name trim the tail first and never cut into the head. A ".." is not resolved.
  */
 #include "products/windows_path.h"
 
@@ -13,13 +13,52 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::size_t prefix_length(std::string_view path) {
+std::size_t drive_length(std::string_view path) {
   return path.size() >= 2 && is_letter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
-// Drive prefix plus root separator, if any.
+// Position of the first separator at or after `start`, or the end of `path`.
+std::size_t name_end(std::string_view path, std::size_t start) {
+  while (start < path.size() && !is_separator(path[start])) ++start;
+  return start;
+}
+
+// A "." or "?" in place of the server opens a device path, "\\.\COM1" or "\\?\C:\a", not a share.
+bool is_share_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name != "?";
+}
+
+// Length of a leading "\\server\share" without the separator after it, or 0 when there is none.
+std::size_t share_length(std::string_view path) {
+  // Exactly two separators open the path and exactly one stands between the names, so "\\server",
+  // "\\\server\share" and "\\server\\share" do not count.
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+  std::size_t server_end = name_end(path, 2);
+  if (server_end == path.size() || !is_share_name(path.substr(2, server_end - 2))) return 0;
+  std::size_t share_start = server_end + 1;
+  std::size_t share_end = name_end(path, share_start);
+  return is_share_name(path.substr(share_start, share_end - share_start)) ? share_end : 0;
+}
+
+// Drive or share, if any; a path cannot open with both.
+std::size_t prefix_length(std::string_view path) {
+  std::size_t drive = drive_length(path);
+  return drive > 0 ? drive : share_length(path);
+}
+
+// `prefix` with "\" for every separator, so "//server/share" and "\\server\share" compare equal.
+std::string prefix_component(std::string_view prefix) {
+  std::string out(prefix);
+  for (char& c : out) {
+    if (is_separator(c)) c = '\\';
+  }
+  return out;
+}
+
+// Drive or share plus root separator, if any.
 std::size_t head_length(std::string_view path) {
-  // "C:\a" has a head of 3, "C:a" of 2, "\a" of 1 and "a" of 0.
+  // "C:\a" has a head of 3, "C:a" of 2, "\a" of 1 and "a" of 0. "\\server\share\a" has one of 15,
+  // and "\\server\share" one of 14.
   std::size_t head = prefix_length(path);
   if (head < path.size() && is_separator(path[head])) ++head;
   return head;
@@ -48,14 +87,16 @@
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
   std::size_t prefix = prefix_length(path);
-  if (prefix > 0) out.emplace_back(path.substr(0, prefix));
+  // Unlike a drive, a share has no current folder: with or without a separator after it, it stands
+  // for its root.
+  bool share = share_length(path) > 0;
+  if (prefix > 0) out.push_back(prefix_component(path.substr(0, prefix)));
   path.remove_prefix(prefix);
-  bool rooted = !path.empty() && is_separator(path.front());
+  bool rooted = share || (!path.empty() && is_separator(path.front()));
   if (rooted) out.emplace_back("\\");
   bool first = true;
   while (!path.empty()) {
-    std::size_t end = 0;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    std::size_t end = name_end(path, 0);
     std::string_view part = path.substr(0, end);
     // Kept only where it opens a path without drive or root: ".\a" gives "." and "a", but "C:.\a"
     // gives "C:" and "a".
@@ -68,14 +109,16 @@
 }
 
 std::string join(std::string_view base, std::string_view name) {
+  // Comes before the test for a root, because a share opens with a separator too.
   if (prefix_length(name) > 0) return std::string(name);
   if (!name.empty() && is_separator(name.front())) {
     return std::string(base.substr(0, prefix_length(base))).append(name);
   }
   std::string out(base);
   // "C:" joined with "x" must stay "C:x"; a separator would turn a path relative to the drive's
-  // current folder into one from its root.
-  bool bare_drive = prefix_length(base) == base.size() && !base.empty();
+  // current folder into one from its root. A bare share does need the separator: "\\server\share"
+  // joined with "x" is "\\server\share\x".
+  bool bare_drive = drive_length(base) == base.size() && !base.empty();
   if (!out.empty() && !is_separator(out.back()) && !bare_drive) out.push_back('\\');
   out.append(name);
   return out;
@@ -86,7 +129,8 @@
   std::string_view trimmed = trim_tail(path);
   if (trimmed.size() <= head) return std::nullopt;
   // The first loop drops the last name, the second the separators before it. "C:\a\b" gives
-  // "C:\a", and "C:\a" gives "C:\" because the head stays.
+  // "C:\a", and "C:\a" gives "C:\" because the head stays. In the same way "\\server\share\a"
+  // gives "\\server\share\", while the share itself has no parent.
   std::size_t end = trimmed.size();
   while (end > head && !is_separator(trimmed[end - 1])) --end;
   while (end > head && is_separator(trimmed[end - 1])) --end;
@@ -107,6 +151,7 @@
 
 std::optional<std::string_view> extension(std::string_view path) {
   auto name = file_name(path);
+  // The dot in "\\server\set.1" belongs to the share, which is no file name.
   if (!name) return std::nullopt;
   std::size_t dot = name->rfind('.');
   // "a.tar.gz" gives "gz", and "a." gives an empty extension, which is not the same as none.
